The ranking tests for the largest-item listings are too weak to catch a wrong order. The test for equal sizes ranks only a handful of files, and a sort that shuffles ties can still leave so short a list in order. It also never cuts the list in the middle of the ties. For applications, the check with a limit of one accepts any single item, and ties are not tested. Please make these tests fail when ties lose the listing order in a well-filled folder, or when a limit keeps the wrong items, for both downloads and applications.

The contract I want to pin down is the one that LargeItems.h states for downloadsTop: largest first, with equal sizes keeping the listing order. appsTop promises the same order for applications. equalSizesKeepListingOrder is meant to guard the second half of that promise, but its fixture is too small to do so. It makes five files of 8192 bytes and one of 65536 bytes, so the engine ranks six entries.

Six entries is a poor number for this purpose. The common implementations of std::sort switch to insertion sort for short ranges, and libstdc++ does so up to 16 elements. Insertion sort happens to leave equal elements in their original order. If the engine used a plain std::sort with a comparison on size, these six entries would still come back as largest.bin followed by the five ties in listing order. The test would pass, although std::sort gives no guarantee about ties.

The limit has a similar gap. downloadsTop(12) on six entries returns all of them, so the present check never cuts through a group of ties. A user with a full Downloads folder meets exactly that case: the limit falls somewhere among equal files, and the contract says that those listed first stay.

The applications side is weaker still. The check on appsTop(1, folders) looks only at the size of the result and compares it with 1u. If the engine returned apps[1] instead of the largest application, the size would still be 1 and the check would pass. Comparing the path with the Editor.AppImage in system closes that, and it still implies that exactly one item comes back.

For the ties I add 60 more files of 8192 bytes, which gives 66 entries in Downloads. That is well past the short-range threshold, so an unstable sort has to partition the range and swap equal elements. As an example, with a plain std::sort the six-entry ranking passes as it does today, while the 66-entry ranking would come back with its ties moved and fail. With a stable sort, which is probably what the engine uses, both pass. I keep the six-entry check, since a short folder is a legitimate case of its own and nothing is gained by giving it up.

The names of the added files must not arrive in name order, or a file system that lists in creation order would hide an engine that sorts ties by name. Multiplying the index by 37 and taking the remainder by 60 gives each number from 0 to 59 once, because 37 and 60 share no factor. With 100 added, the first files are 100, 137, 114 and 151. The offset also keeps every name at three digits, and none of them collides with the letter names already in the folder.

The expected order has to come from the file system, as it does now, so I move the loop over listingOrder into a helper that puts the largest file first and the rest after it. It compares whole paths instead of file names, which is equivalent here because both sides are built from the same folder. The alternative is to write out a fixed order of names, but that would hold on one file system and fail on another. The listing must also be read again after the extra files are made, since adding entries may change the order in which a folder is listed.

listingOrder returns whatever readdir gives, so I also check the number of expected entries before comparing the rankings: 66 in Downloads and 61 in the applications folder. An incomplete listing then fails at that check, where the cause is plain, and not inside a long comparison of paths. The full ranking is requested with exactly that number as the limit. After that, a limit of 12 must give the first 12 expected paths, which are the largest file and the eleven ties listed first.

Applications get a test of their own with the same helpers. It uses one root with 60 tied AppImage files and one larger file. I give it a separate folder under the test root, because fixtures from another test in a shared folder would change both the count and the order. I leave ties across two roots out of it, since the header describes the listing order less directly for that case and I do not want to assert more than it promises.

None of this asks anything new of the engine, so the tests should pass with it as it stands. What changes is what they reject: a sort that is not stable, a limit that picks arbitrary ties, and a limit of one that does not return the largest application. The opening comment of the tests should also say why the tie checks need a well-filled folder, so that nobody shrinks the fixture later to save a few files.

@@ -4,7 +4,8 @@
  * the returned paths, sizes, dates and ids against values worked out from that same tree. init
  * empties Downloads and the user-dirs file before every test, so each test starts with no
  * Downloads folder and the default location. Expected sizes are sums of allocated() over an entry
- * and everything inside it, so the checks do not depend on a fixed block size.
+ * and everything inside it, so the checks do not depend on a fixed block size. Ties are also
+ * checked in well-filled folders, as an unstable sort can leave a short list in order.
  */
 #include "LargeItems.h"
 #include "TestHome.h"
@@ -44,6 +45,29 @@
     }
     if (dir)
         closedir(dir);
+    return out;
+}
+
+// Enough ties to expose a sort that is not stable: common versions of std::sort order a short
+// range by insertion, which happens to keep ties in place.
+constexpr int manyTies = 60;
+
+// Makes manyTies files of 8192 bytes each. 37 shares no factor with manyTies, so every number
+// comes up once, out of name order.
+void makeManyTies(const fs::path &folder, const std::string &extension)
+{
+    for (int i = 0; i < manyTies; ++i)
+        file(folder / (std::to_string(100 + (i * 37) % manyTies) + extension), 8192);
+}
+
+// The ranking expected of a folder in which all entries but `largest` have the same size.
+std::vector<fs::path> rankingOfTies(const fs::path &folder, const fs::path &largest)
+{
+    std::vector<fs::path> out{largest};
+    for (const fs::path &path : listingOrder(folder)) {
+        if (path != largest)
+            out.push_back(path);
+    }
     return out;
 }
 
@@ -130,13 +154,18 @@
         // order comes from listingOrder, not from the names.
         for (const char *name : {"c.bin", "a.bin", "e.bin", "b.bin", "d.bin"})
             file(downloads() / name, 8192);
-        file(downloads() / "largest.bin", 65536);
-        std::vector<fs::path> expected{downloads() / "largest.bin"};
-        for (const fs::path &path : listingOrder(downloads())) {
-            if (path.filename() != "largest.bin")
-                expected.push_back(path);
-        }
-        QCOMPARE(urls(Engine::downloadsTop(12)), expected);
+        const fs::path largest = downloads() / "largest.bin";
+        file(largest, 65536);
+        QCOMPARE(urls(Engine::downloadsTop(12)), rankingOfTies(downloads(), largest));
+
+        // Again with manyTies more. The folder is listed anew, as new files may change its order.
+        makeManyTies(downloads(), ".bin");
+        const std::vector<fs::path> expected = rankingOfTies(downloads(), largest);
+        QCOMPARE(expected.size(), std::size_t(manyTies + 6));
+        QCOMPARE(urls(Engine::downloadsTop(manyTies + 6)), expected);
+        // A limit that falls among the ties keeps the ones listed first.
+        QCOMPARE(urls(Engine::downloadsTop(12)),
+                 (std::vector<fs::path>(expected.begin(), expected.begin() + 12)));
     }
 
     void downloadsFolderFromUserDirs()
@@ -181,7 +210,9 @@
         QVERIFY(apps[0].id() != apps[1].id());
         // The name is the file name without its extension.
         QCOMPARE(Engine::appName(apps[1].url()), "Editor");
-        QCOMPARE(Engine::appsTop(1, folders).size(), 1u);
+        // A limit of 1 keeps the largest application, not just any one.
+        QCOMPARE(urls(Engine::appsTop(1, folders)),
+                 std::vector<fs::path>{system / "Editor.AppImage"});
     }
 
     // The macOS rule: bundles are folders named ".app", measured whole.
@@ -206,6 +237,23 @@
                                      + allocated(safari / "Contents/MacOS/Safari")
                                      + allocated(safari / "Contents/Resources/big.car"));
     }
+
+    // Applications are ranked in the order of downloadsTop, ties included.
+    void equalApplicationsKeepListingOrder()
+    {
+        // A folder of its own, so no other test's applications are counted.
+        const fs::path apps = TestHome::root() / "ManyApplications";
+        const fs::path largest = apps / "Largest.AppImage";
+        makeManyTies(apps, ".AppImage");
+        file(largest, 65536);
+        const Engine::AppFolders folders{{apps}, "AppImage"};
+
+        const std::vector<fs::path> expected = rankingOfTies(apps, largest);
+        QCOMPARE(expected.size(), std::size_t(manyTies + 1));
+        QCOMPARE(urls(Engine::appsTop(manyTies + 1, folders)), expected);
+        QCOMPARE(urls(Engine::appsTop(12, folders)),
+                 (std::vector<fs::path>(expected.begin(), expected.begin() + 12)));
+    }
 };
 
 // The generated moc file is included below because LargeItemsTest, a Q_OBJECT class, is declared
